A painted window draws straight onto the screen: each paint first floods the client area with the background colour, then calls onPaint to draw over it. The user can see the state in between, so a wait window that is repainted repeatedly during a download flickers. The finished picture should replace the old one in a single step. When the system cannot provide the memory for that, the window should still be painted the way it is today. A resize or a change of display mode must not leave a stale or mismatched picture. Existing onPaint callbacks must keep working unchanged.

Paint takes the device context from BeginPaint, wraps it in a Surface with MakeSurface, fills the whole client rectangle with options.background and then calls options.onPaint on the same Surface. Both steps land on the window itself. Between them the window holds nothing but the background colour, and while onPaint runs it holds a part of the picture.

The WM_ERASEBKGND case already answers 1, with a comment that the paint fills the background without flicker. That removes only one of two fills: the system no longer erases, but Paint does the same thing a moment later with FillRectangle. The visible sequence of old picture, plain background, new picture is still there.

It matters most for repeated repaints. RepaintPaintedWindow invalidates the whole client area and forces WM_PAINT with UpdateWindow, and the wait form calls it on a window that is already on screen. Every such call replays the full sequence, even when the new picture differs from the old one in only a few pixels.

Take a 300 x 200 client area, background 0xFFFFFF, and an onPaint that draws a black block covering the pixel at (20, 20). On a second paint under the present lines, that pixel on the window goes from black to white in the fill and back to black in onPaint. When the picture is composed off screen, the white and black writes happen in a bitmap, and the window's pixel is written once, black over black.

So I want a memory device context with a bitmap of the client size, drawn in full and then copied with BitBlt. MakeSurface takes an HDC, a width and a height, so it can wrap the memory context exactly as it wraps the paint context. onPaint still receives a Surface& with the same extent and the same origin, so the callbacks need no change.

CreateOffscreenSurface from imaging.h looks like a shortcut, but it is described as being for tests and pre-rendering, and it always makes an opaque white surface of its own. Its pixel format is probably fixed, whereas I want the format of the window's context so that the copy needs no conversion. A small class in this file's anonymous namespace gives me that, together with control over when the bitmap is remade.

I could also create and delete the bitmap inside every Paint call. That would be shorter, but a progress display repaints the same size again and again, so I keep the bitmap between paints and remake it only when the size differs or the display mode has changed. The hook already holds its options through a shared_ptr, so the buffer can live beside them in one small struct and share that lifetime. The drawing itself still runs on every WM_PAINT, so onPaint is called as often as it is now.

Keeping the memory context brings one obligation. A context from BeginPaint normally arrives with default attributes, but a kept context would carry a font, text colour or clip region from one onPaint into the next. SaveDC before the drawing and RestoreDC after it put the context back. I pass the level that SaveDC returned rather than -1, so an unmatched SaveDC inside onPaint is undone as well. The same pair is harmless when the target is the window's own context.

The bitmap must be created from the paint context, not from the memory context. A new memory context has a one-pixel monochrome bitmap selected, and a bitmap compatible with it would be monochrome too. On release the previous bitmap has to be selected back before DeleteObject, because a bitmap that is still selected into a context cannot be deleted properly.

Size changes are handled by comparison. If the buffer is 300 x 200 and the client area becomes 320 x 200, the next paint releases the old bitmap and makes a new one, so no pixel of the old size is reused. An empty client area, such as 0 x 200, gets no buffer: CreateCompatibleBitmap would return a tiny monochrome bitmap there, so the size check refuses it first and Paint draws on the window's context as it does now.

A change of display mode can alter the colour format without altering the client size, and the size comparison would miss that. The hook therefore releases the buffer on WM_DISPLAYCHANGE and returns false, so the message goes on to its usual handling. The next paint then creates a bitmap in the current format.

Failure must not blank the window. If the memory context or the bitmap cannot be made, Prepare releases whatever it got and returns false, and Paint uses the context from BeginPaint, flicker included. If onPaint throws, RunGuarded keeps the exception as before, and the context is still restored, the buffer copied and EndPaint reached. The window then shows what was drawn up to the exception, which is also what the present code leaves on screen.

The copy covers paint.rcPaint only. The picture in the buffer is complete unless onPaint throws, but the paint context is clipped to the update region, so copying more would be wasted work. After RepaintPaintedWindow that rectangle is the whole client area; when another window uncovers a corner, it is just the part around that corner. DestroyPaintedWindow clears onMessage first, and this now frees the bitmap along with the options before the window goes away.

A Windows test could have onPaint read a window pixel through GetDC during a second paint and check that the old picture is still there, then check the new colour once RepaintPaintedWindow returns. Desktop composition may affect such reads, so that approach still has to be checked. Other useful cases are a resize between two paints, an onPaint that leaves a text colour set on the context, and an onPaint that throws. The bounds expectation of 279 in the wait form test does not depend on how the picture is drawn.

@@ -1,9 +1,11 @@
 /*
  * Builds painted windows on top of form windows. CreatePaintedWindow makes a hidden form window
  * and installs a message hook that answers background-erase and paint requests. The hook paints
- * through Paint, using a copy of the options that it keeps alive. Paint fills the client area with
- * the background colour and then hands a Surface to the caller's onPaint, both guarded so that an
- * exception never crosses the window procedure. The remaining functions show, repaint, shape,
+ * through Paint, using a copy of the options and an off-screen buffer that it keeps alive. Paint
+ * fills the buffer with the background colour and then hands a Surface over it to the caller's
+ * onPaint, both guarded so that an exception never crosses the window procedure; the picture then
+ * reaches the window in one copy. When no buffer can be made, Paint draws on the window directly.
+ * The remaining functions show, repaint, shape,
  * frame, move or measure an existing window, and return early or empty when the window or its
  * handle is null.
  */
@@ -30,6 +32,64 @@
           GetProcAddress(GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes")));
   return function;
 }
+
+// An off-screen bitmap with its own device context. A window's picture is put together here and
+// copied to the window in one step, so the steps in between do not show on screen.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Release(); }
+
+  // Makes the buffer width x height in the target's colour format; a buffer that already has this
+  // size is kept. False when the size is empty or the system refuses; nothing is held then.
+  bool Prepare(HDC target, int width, int height) {
+    if (bitmap_ && width == width_ && height == height_) return true;
+    Release();
+    if (width <= 0 || height <= 0) return false;
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return false;
+    // Compatible with the target, not with dc_: a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) {
+      Release();
+      return false;
+    }
+    previousBitmap_ = SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Valid after Prepare has returned true, until Release.
+  HDC Dc() const { return dc_; }
+
+  // Copies one part of the picture to the same place in the target.
+  void CopyTo(HDC target, const RECT& part) const {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+           part.left, part.top, SRCCOPY);
+  }
+
+  void Release() {
+    // A bitmap can only be deleted once it is no longer selected.
+    if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    previousBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // Converts using the explicit byte length, so no terminator is needed or counted; a string the
 // conversion rejects yields an empty result.
@@ -44,20 +104,34 @@
   return wide;
 }
 
-void Paint(HWND hwnd, const PaintedWindowOptions& options) {
+// What a painted window's hook keeps between messages.
+struct PaintedWindowState {
+  PaintedWindowOptions options;
+  BackBuffer buffer;
+};
+
+void Paint(HWND hwnd, PaintedWindowState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client{};
   GetClientRect(hwnd, &client);
+  // Without a buffer the drawing goes straight to the window: it may flicker, but it is there.
+  const bool buffered = state.buffer.Prepare(dc, client.right, client.bottom);
+  HDC canvas = buffered ? state.buffer.Dc() : dc;
+  // The buffer's context lives on to the next paint, so whatever onPaint selects or sets in it is
+  // undone afterwards.
+  const int savedState = SaveDC(canvas);
   // The surface spans the client rectangle from (0, 0); for a 300 x 200 client area, the fill
   // below covers {0, 0, 300, 200}.
-  Surface surface = MakeSurface(dc, client.right, client.bottom);
+  Surface surface = MakeSurface(canvas, client.right, client.bottom);
   // RunGuarded keeps any exception from the fill or onPaint away from the system's frames, so
-  // EndPaint is always reached.
+  // the copy and EndPaint are always reached.
   RunGuarded([&] {
-    FillRectangle(surface, {0, 0, client.right, client.bottom}, options.background);
-    if (options.onPaint) options.onPaint(surface);
+    FillRectangle(surface, {0, 0, client.right, client.bottom}, state.options.background);
+    if (state.options.onPaint) state.options.onPaint(surface);
   });
+  RestoreDC(canvas, savedState);
+  if (buffered) state.buffer.CopyTo(dc, paint.rcPaint);
   EndPaint(hwnd, &paint);
 }
 
@@ -68,18 +142,23 @@
   formOptions.owner = options.owner;
   Window* window = CreateFormWindow(formOptions);
   HWND hwnd = window->hwnd;
-  // The hook outlives the caller's options, so it holds its own shared copy, released when
-  // onMessage is cleared or the window is destroyed.
-  auto kept = std::make_shared<PaintedWindowOptions>(options);
+  // The hook outlives the caller's options, so it holds its own shared copy, together with the
+  // off-screen buffer; both are released when onMessage is cleared or the window is destroyed.
+  auto kept = std::make_shared<PaintedWindowState>();
+  kept->options = options;
   window->onMessage = [hwnd, kept](UINT message, WPARAM, LPARAM, LRESULT& result) {
     switch (message) {
       case WM_ERASEBKGND:
-        result = 1;  // the paint fills the background itself, without flicker
+        result = 1;  // nothing to erase: the paint brings the background with the picture
         return true;
       case WM_PAINT:
         Paint(hwnd, *kept);
         result = 0;
         return true;
+      case WM_DISPLAYCHANGE:
+        // The colour format may be another one now; the next paint makes a buffer that fits it.
+        kept->buffer.Release();
+        return false;
       default:
         return false;
     }
@@ -98,8 +177,8 @@
 }
 
 void DestroyPaintedWindow(Window* window) {
-  // Dropping the hook first releases the kept options, and their onPaint, before the window goes
-  // away.
+  // Dropping the hook first releases the kept options, their onPaint and the off-screen buffer
+  // before the window goes away.
   if (window) window->onMessage = nullptr;
   DestroyFormWindow(window);
 }
@@ -115,7 +194,7 @@
 void RepaintPaintedWindow(Window* window) {
   if (!window || !window->hwnd || !IsWindowVisible(window->hwnd)) return;
   InvalidateRect(window->hwnd, nullptr, FALSE);
-  UpdateWindow(window->hwnd);  // WM_PAINT, sent at once
+  UpdateWindow(window->hwnd);  // WM_PAINT, sent at once; the old picture stays until the copy
   // The window's own pending messages (the layered window's composition under Wine, input it
   // has no use for); other windows' messages and the thread's timers wait for the event loop.
   MSG message;
